A tree can only be emptied as a whole. Code that wants to drop one node has to clear the tree and build it again, because deleting a node on its own leaves its pointer in the tree's list and its lines in the line count. Deleting a node should be the supported way to remove it: later nodes move up one position, the line count falls by the node's own line and its rows, and listeners on the tree get event 2 with the old position, as struct lists report a removed row. Emptying the tree must still send just (0, 0), and anything that looks at the tree meanwhile should find the nodes and lines still left.

The tree owns its nodes, and AddNode hands them out as plain pointers. Nothing handles the departure of a single node. The destructor of CAppTreeNodeData deletes m_pkHeader and does nothing about m_pkTree, even though AddNode has set that pointer. If somebody deletes a node, the slot in m_kNodes keeps the old pointer, m_uiLineCount keeps the node's lines, and the loop in RemoveAll later deletes the same pointer again. Deleting one node is therefore not a usable operation today.

A small example shows the gap. Take a tree with node A (3 rows), node B (no rows) and node C (2 rows). The line count is 4 + 1 + 3 = 8. If B is deleted under the present code, the list still has three entries, position 1 still refers to B, and the count stays at 8. What I want afterwards is two entries, C at position 1 and a count of 7.

The class declaration stays as it is, so the natural place for the feature is the node's destructor. The two classes are friends of each other, so the node can reach the tree's list and count directly. It also suits the ownership model: m_pkTree already says which tree made the node, and deletion is the one moment that every removal has to pass through. A caller writes delete pkNode and needs no new function name.

The alternative is to let the deleting code tidy the tree afterwards, for example by emptying the slot. That cannot work from outside, because the list and the count are private. It would also spread the line-count rule over more code, while the comment at the top of the file asks for count and rows to move in the same step. Doing both in the destructor keeps that rule.

I use RemoveAndClose to take the node out, not RemoveAt. RemoveAt leaves an empty slot, so GetNodeAt would return null in the middle of the valid range, and GetSize would still include the departed node. RemoveAndClose keeps the order of the others and lowers the used size by one. It also leaves the storage in place, so the next AddNode can use the spare slot without growing the array.

Closing the gap means that positions shift. In the example, C moves from position 2 to position 1. The tree control's data link looks nodes up by position, so listeners have to hear about the shift. A struct list already sends (2, position) when one of its rows goes, and I use the same number and meaning for a node. How the data link reacts to event 2 from a tree still has to be checked, since until now a tree has had no reason to send it.

The order inside the destructor matters. The position is looked up first, then m_pkTree is cleared, then the list and the count are brought up to date, and only then does the notification go out. A listener therefore finds the tree without the node. The header and rows still exist at that point, so a listener bound to them can let go in the normal way. The tree is not touched after Notify, which matters because the last observer is allowed to delete the item that notified it.

Clearing m_pkTree early has a second benefit. If a listener still holds the node and adds a row to it during the notification, that row must not raise the tree's count, because the node's lines have already been subtracted. With a null m_pkTree the node behaves like one that never had a tree.

RemoveAll needs care because it deletes nodes too. If it stayed as it is, each delete would run the new removal: the list would shrink under the running index, so every second node would be skipped, and a (2, position) event would go out for each node that was deleted. So RemoveAll takes each node out of its slot, subtracts its lines and clears its m_pkTree before deleting it. The destructor then leaves the tree alone, and emptying the tree still ends with the single (0, 0).

This also improves what observers find while the tree is being emptied. Destroying a header detaches its observers, and such an observer may look at the tree. In the example, the present loop leaves A's pointer at position 0 and a count of 8 while A is being destroyed. With the new loop, position 0 is empty at that moment and the count is 4, which matches B and C. Nodes are still deleted from first to last.

I use RemoveAt in this loop because an empty slot is what the walk needs. Suppose an observer deletes a later node in the middle of it. That node closes its own gap, the ones behind it move down by one, and the walk continues at the next index without missing any. If an observer calls RemoveAll again, the inner call meets empty slots at the front, which is why the loop skips null. The outer loop then finds a size of 0 and stops. Tree Refresh already tests each slot for null, so it copes with a half-emptied list.

AddNode keeps its sequence, but the sequence now carries more weight. When Add fails, the bare node is deleted while its m_pkTree is still null, so the destructor does not go looking for it in a list that never took it. The pointer is set only after Add succeeds. I also let AddNode and both removal paths use the same small function for a node's lines, one plus its row count. For a fresh node that gives 1, exactly as the increment does now, so the quest and shop code that builds trees through AddNode gets the same nodes and counts as before.

Finding the position is a linear search over the list, which uses 16-bit counts. For dropping single nodes that is cheap enough, and storing a position in each node would mean renumbering all later nodes at every removal. RemoveAll does not search at all, so emptying a large tree stays linear. The two event numbers get names, so that the destructor and RemoveAll say what they send.

Tests should delete a middle node and check the node count, the order, the line count and the event (2, 1), which for the example means a count of 7 with C at position 1. Deleting the first node with its 3 rows should bring 8 down to 4. Deleting the sole node of a tree should send (2, 0), not (0, 0), and leave a count of 0. RemoveAll on several nodes should send one notification in total. One more case should attach an observer to a header and read the tree from OnDetach while RemoveAll runs.

@@ -3,8 +3,42 @@
  * list of row structs shaped by a layout. The tree needs a layout before AddNode gives a node, and
  * each node works with its own copy. Nodes write through m_pkTree into the tree's m_uiLineCount,
  * so a change to the rows has to adjust that count in the same step.
+ *
+ * A single node is removed by deleting it: its destructor takes it out of the tree's list, closes
+ * the gap and sends (2, position) from the tree. RemoveAll clears a node's m_pkTree before deleting
+ * it, so emptying the whole tree sends only its one (0, 0).
  */
 #include "CAppTreeData.h"
+
+namespace
+{
+using TreeNodeList = NiTArray<CAppTreeNodeData*>;
+
+// What a tree tells its listeners. The number for a removed node is the one a struct list sends for
+// a removed row.
+enum nsTreeEvent : int32_t
+{
+    eTREE_CLEARED = 0,     // the index is 0
+    eTREE_NODEREMOVED = 2, // the index is the position the node had
+};
+
+// The lines a node accounts for in its tree: its own and one for each child row, expanded or not.
+uint32_t CountNodeLines(const CAppTreeNodeData& kNode)
+{
+    return 1u + kNode.GetRowCount();
+}
+
+// The position of the node in the list, INVALID_INDEX when the list does not hold it.
+uint16_t FindTreeNode(const TreeNodeList& kNodes, const CAppTreeNodeData* pkNode)
+{
+    for (uint16_t i = 0; i < kNodes.GetSize(); ++i)
+    {
+        if (kNodes.GetAt(i) == pkNode)
+            return i;
+    }
+    return TreeNodeList::INVALID_INDEX;
+}
+} // namespace
 
 CAppTreeNodeData::CAppTreeNodeData(int32_t iID)
     : CAppDataItem(eTREENODEDATA, iID), m_ucExpanded(1), m_iHeaderSerial(0), m_iDisplayLine(0), m_pkTree(nullptr),
@@ -14,6 +48,19 @@
 
 CAppTreeNodeData::~CAppTreeNodeData()
 {
+    // m_pkTree is set only while the tree lists the node: AddNode sets it after a successful Add,
+    // RemoveAll clears it before the delete.
+    if (CAppTreeData* pkTree = m_pkTree)
+    {
+        const uint16_t usPosition = FindTreeNode(pkTree->m_kNodes, this);
+        // Cleared before the notification, so a row added by a listener no longer reaches the count.
+        m_pkTree = nullptr;
+        pkTree->m_kNodes.RemoveAndClose(usPosition);
+        pkTree->m_uiLineCount -= CountNodeLines(*this);
+        // The listener finds the tree without the node, while the header and the rows still exist.
+        // The tree is not used after this call, because its last observer may delete it.
+        pkTree->Notify(eTREE_NODEREMOVED, usPosition, nullptr);
+    }
     delete m_pkHeader;
 }
 
@@ -97,6 +144,7 @@
 {
     for (uint16_t i = 0; i < m_kNodes.GetSize(); ++i)
     {
+        // A slot is empty only while RemoveAll works through the list.
         if (CAppTreeNodeData* pkNode = m_kNodes.GetAt(i))
             pkNode->Refresh();
     }
@@ -117,31 +165,46 @@
     if (!m_pkLayout)
         return nullptr;
     CAppTreeNodeData* pkNode = new CAppTreeNodeData(-1);
-    // Added before the layout is copied, so on failure there is only the bare node to delete.
+    // Added before the layout is copied, so on failure there is only the bare node to delete. Its
+    // m_pkTree is still null then, and the destructor does not look for it in the list.
     if (m_kNodes.Add(pkNode) == decltype(m_kNodes)::INVALID_INDEX)
     {
         delete pkNode;
         return nullptr;
     }
     pkNode->SetLayout(m_pkLayout->Copy());
+    // From here on, deleting the node takes it out of the list and its lines off the count.
     pkNode->m_pkTree = this;
-    ++m_uiLineCount;
+    m_uiLineCount += CountNodeLines(*pkNode);
     return pkNode;
 }
 
 CAppTreeNodeData* CAppTreeData::GetNodeAt(uint32_t uiPosition) const
 {
+    // A position holds until an earlier node is deleted; the nodes behind that one move down by 1.
     // Compared in 32 bits before the narrowing, otherwise position 65536 would wrap to node 0.
     return uiPosition < m_kNodes.GetSize() ? m_kNodes.GetAt(static_cast<uint16_t>(uiPosition)) : nullptr;
 }
 
 void CAppTreeData::RemoveAll()
 {
+    // Each node leaves its slot and the line count before it is deleted, so an observer detached by
+    // the delete finds the tree with just the nodes still to go. If that observer deletes a later
+    // node, the gap closes behind i and the walk misses none.
     for (uint16_t i = 0; i < m_kNodes.GetSize(); ++i)
-        delete m_kNodes.GetAt(i);
+    {
+        CAppTreeNodeData* pkNode = m_kNodes.RemoveAt(i);
+        // Empty when an observer calls RemoveAll again from within the walk.
+        if (!pkNode)
+            continue;
+        m_uiLineCount -= CountNodeLines(*pkNode);
+        // Without its tree the node neither searches the list nor sends a removal of its own.
+        pkNode->m_pkTree = nullptr;
+        delete pkNode;
+    }
     m_kNodes.RemoveAll();
     m_kNodes.Compact();
     m_uiLineCount = 0;
     // Comes last, so that a listener finds the tree already empty and its line count 0.
-    Notify(0, 0, nullptr);
-}
+    Notify(eTREE_CLEARED, 0, nullptr);
+}
